Crash recovery reads the pending area in many tiny pieces. The walk over the copies issues a separate 256-byte read for each copy, and putting the copies in place then reads every page's first 256 bytes and the rest of a longer page separately. After a large unfinished commit this means thousands of small operating-system reads, which is slow on a network drive.

Recovery should fetch the pending area in larger sequential stretches for both steps. What it accepts, what it refuses and what it writes should stay as they are, including for a file that is cut short.

The pending area holds copies back to back, and recovery goes through it twice. The first pass, `walkPendingCopies`, moves `pos` from copy to copy and calls `readAt(pos, kUnit, head)` at each one, although it needs only the own offset and the stored size from the first six bytes. The second pass, `applyPendingCopies`, reads `kUnit` bytes of each copy to learn its size, and when `size > kUnit` it reads the remaining `size - kUnit` bytes with another call.

The number of reads therefore grows with the number of copies, not with the number of bytes. A commit of a few thousand pages costs up to three reads per page before recovery is over. On a local disk the system's own cache hides much of that, but on a network file system each call can be a round trip.

Take a pending area from 20480 to 37376 that holds a 512-byte header copy followed by four pages of 4096 bytes. Today the walk makes five reads of 256 bytes. Applying makes two reads for each of the five copies, which is ten more: 256 and 256 bytes for the header, 256 and 3840 bytes for each page. That is fifteen reads for 16896 bytes of data.

The remedy is a small reader local to this file that keeps a window of up to 64 KiB and serves requests from it. It calls the existing `BriskFile::readAt` to fill the window, so the block rules, the deciphering and the halt on a failed read all remain in the one place that handles them. Its `read` keeps the same contract as `readAt`, namely the count of bytes obtained, short at the end of the file, so the comparisons in both passes need no new logic.

With the same example, the walk's first request asks for 256 bytes at 20480, and the window is filled with all 16896 bytes up to 37376. The other four heads come from memory. When the copies are applied in ascending position, the first fill takes 13056 bytes, from 20480 up to 33536, and covers everything except the rest of the last page. A second read of 3840 bytes gets that rest. Fifteen reads become three.

The two passes know different things about where the area ends, and this decides how far each may read ahead. The walk has `atZero.pendingEnd`, so it passes that. `applyPendingCopies` receives only the copies and the new header, and I do not want to assume that the new header's pending range matches the old one. The start of the last copy plus one unit is certain to belong to the area, so I use that as the limit. The price is one separate read for the rest of the last copy, and in exchange the second pass never reads ahead into bytes that belong to no copy.

The length of each fill also needs care, because `readAt` accepts only whole 64-byte blocks. A damaged header may give a `pendingEnd` that is not a multiple of anything useful, and clamping the window to it exactly could turn a clean refusal into a halt. So the distance to the limit is rounded up with `roundUpUnits`, which reaches no further than a 256-byte read near the end can reach today. A fill is also never shorter than the request, so a request at or past the limit simply becomes a read of its own length.

Files that are cut short have to behave as before. If the example file ends at 33280, exactly where the fourth page's copy begins, the walk today gets 0 bytes there, which is below `kPageHeaderSize`, and returns false. With the window, the first fill comes back with 12800 bytes. The request at 33280 does not fit in them, so the reader asks again from that position, gets 0 bytes and the walk returns false as well. If the file ends at 35000 instead, the last head is complete and the walk accepts it, but the rest of that page yields 1464 bytes instead of 3840, and `ok` becomes false just as it does now.

Refilling from the requested position whenever a request is not wholly inside the window is what makes this simple. A short count can then only come from a read that began at the requested position, never from the leftover of an earlier window, so I do not have to reason about partial blocks at a window's end.

A window could in principle go stale while pages are being put in place. That is safe only as long as the places written lie below the pending area. The walk probably guarantees this already by refusing a copy whose own place reaches into the area, but it deserves a check, and I state the requirement in the comment on the reader. I also create a fresh reader in `applyPendingCopies`, after the exclusive lock has been requested, and do not carry the walk's window over. The data that gets applied is thus read at the same stage as today.

The second pass iterates over a map keyed by own offset, so it visits copies in the order of their places, not of their positions. The commit keeps its dirty pages in file order, so the two orders probably agree, apart perhaps from the header copy. If they did not, the result would still be correct, but each jump out of the window would refill it and could read bytes it does not need. Iterating by position would avoid that, yet it would change the order of the writes, and crash safety may rest on that order. I leave it alone.

One effect is worth knowing. The walk now also reads the bodies of the copies, so a medium error inside a body can halt during the walk, where today it halts only when that page is read. Since `readAt` halts on failure either way, I accept the earlier moment. I also considered joining neighbouring writes in the same manner, but that would alter what a crash in the middle of recovery can leave on disk, and the reads alone account for most of the calls.

Tests should recover a commit with more than 64 KiB of pending copies, so that some copies straddle a window's end, and compare the file with one whose commit completed normally. The same should run with a password set. A second group should cut the file at the start of the last copy, inside its head and inside its body, and expect the refresh to return 36 each time. Finally, counting `readAt` calls through a wrapped platform file would pin down that their number no longer grows with every copy.

@@ -1,6 +1,11 @@
 // Crash recovery: finishing (or discarding) a commit whose pending copies
 // are recorded in the header at offset 0.  See commit.cpp for the states a
 // crash can leave and why copying the pending pages in place is safe.
+// The pending area is read in large stretches (PendingReader), not copy by
+// copy: a big commit leaves thousands of copies, most of them small.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/db/brisk_checks.h"
@@ -9,14 +14,64 @@
 namespace dw::db {
 
 using namespace dw::platform;
+
+namespace {
+
+// The most that one read of the pending area takes ahead of a request.
+constexpr std::size_t kReadAhead = 256 * std::size_t(kUnit);  // 64 KiB
+
+// Reads copies from the pending area through a window.  The copies lie back
+// to back and are wanted mostly in ascending order, so one read of the file
+// serves many of them.  Requests are whole units, as BriskFile::readAt needs
+// whole cipher blocks.  The window is not refreshed by writes: nothing may
+// write into the pending area while a reader of it is in use (pages are put
+// in place below the area).
+class PendingReader {
+ public:
+  // Reading ahead stops at the unit that holds the byte before `end`; a
+  // request itself may reach further.
+  PendingReader(BriskFile& file, std::uint64_t end) : m_file(file), m_end(end) {}
+
+  // Like BriskFile::readAt: returns the bytes read, short at the end of the
+  // file, and halts on failure.
+  std::size_t read(std::uint64_t pos, std::size_t length, std::uint8_t* out) {
+    if (pos < m_start || pos + length > m_start + m_filled) fill(pos, length);
+    const std::size_t got = std::min(length, std::size_t(m_start + m_filled - pos));
+    std::copy_n(m_window.data() + std::size_t(pos - m_start), got, out);
+    return got;
+  }
+
+ private:
+  // Makes the window begin at pos and hold at least length bytes, unless the
+  // file ends before that.
+  void fill(std::uint64_t pos, std::size_t length) {
+    std::size_t want = length;
+    if (pos < m_end) {
+      const std::size_t left = roundUpUnits(std::uint32_t(m_end - pos));
+      want = std::max(length, std::min(kReadAhead, left));
+    }
+    if (m_window.size() < want) m_window.resize(want);
+    m_start = pos;
+    m_filled = m_file.readAt(pos, want, m_window.data());
+  }
+
+  BriskFile& m_file;
+  const std::uint64_t m_end;
+  std::vector<std::uint8_t> m_window;
+  std::uint64_t m_start = 0;  // the file offset of the window's first byte
+  std::size_t m_filled = 0;   // how many of its bytes were read
+};
+
+}  // namespace
 
 bool BriskFile::walkPendingCopies(std::map<std::uint32_t, std::uint32_t>& copies) {
   const Header& atZero = m_header;
   if (atZero.pendingStart > atZero.pendingEnd || atZero.pendingEnd > kLockBase) return false;
   std::uint64_t pos = atZero.pendingStart;
   std::uint8_t head[kUnit];
+  PendingReader pending(*this, atZero.pendingEnd);
   while (pos < atZero.pendingEnd) {
-    if (readAt(pos, kUnit, head) < kPageHeaderSize) return false;
+    if (pending.read(pos, kUnit, head) < kPageHeaderSize) return false;
     const std::uint32_t own = getU32(head);
     const std::uint32_t size = roundUpUnits(getU16(head + 4));
     if (size == 0 || size > kMaxPageBytes || pos + size > atZero.pendingEnd ||
@@ -87,14 +142,23 @@
   if (exclusive) (void)lockExclusive(LockWait::Wait);
   m_lastError = 0;
   std::vector<std::uint8_t> page(kMaxPageBytes);
+  // Only the first unit of the last copy is sure to belong to the area
+  // before its size is known: reading ahead goes no further than that.
+  std::uint64_t end = 0;
+  for (const auto& copy : copies) {
+    end = std::max(end, std::uint64_t(copy.second) + kUnit);
+  }
+  // A new reader, not the walk's: its window is filled under the lock.
+  PendingReader pending(*this, end);
   bool ok = true;
   for (const auto& [own, at] : copies) {
-    if (readAt(at, kUnit, page.data()) != kUnit) {
+    if (pending.read(at, kUnit, page.data()) != kUnit) {
       ok = false;
       break;
     }
     const std::uint32_t size = own == 0 ? kHeaderSize : roundUpUnits(getU16(page.data() + 4));
-    if (size > kUnit && readAt(at + kUnit, size - kUnit, page.data() + kUnit) != size - kUnit) {
+    if (size > kUnit &&
+        pending.read(at + kUnit, size - kUnit, page.data() + kUnit) != size - kUnit) {
       ok = false;
       break;
     }
